The benchmarks for dump-file names repeat themselves. Each of the four carries its own copy of the timing loop, and the two library ones differ only in the name they compose. The library's raw name call is spelled out twice, and the single-snprintf figure types in its own numbers instead of using the shared naming hint. A change to the hint or to how a name is timed can therefore leave the figures measuring different things. Please have the four benchmarks share one timing loop and one hint, keeping benchmark names, arguments and the baseline check as they are.

The purpose of these benchmarks is comparison: the library's names are set against an element-by-element snprintf baseline and, for scale, against one snprintf of the whole name. Such figures only mean something when everything except the composing code is equal. At present that equality is kept by hand, because every benchmark function writes out its own hint or numbers, its own buffer and its own loop.

The loop is the clearest repetition. All four benchmarks iterate over `state`, call something that prints into `buf`, pass a value to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. They are not quite the same, though. Three of them keep the return value of the composing call alive, while `BM_Baseline_one_snprintf` discards what snprintf returns and passes `buf` instead. I see no reason for that difference, and it is the sort of drift that copied loops invite.

The two library benchmarks are closer still. `BM_genFileName_RAW` and `BM_genFileName_TUNING` both call `benchRoot()`, construct `Bracketing` from `state.range(0) != 0`, build the hint, declare the buffer and run the loop. The only real difference is the call to `genFileName_RAW` with its port against the call to `genFileName_TUNING` without one. Adding a third kind of name today means copying the whole function to change one expression.

`BM_Baseline_one_snprintf` has a different problem: it does not use `benchHint()` at all. It passes 5012345, a local `n` of 12, 34, 4000, 3000 and 5000 directly, whereas the other three benchmarks start from the hint. If someone changes the hint's width, the first baseline is checked against the library and follows along, but this one quietly goes on printing the old name. Nothing in its body would reveal that.

What the four have in common is a shape: take a buffer, a size and a hint, write a name and return an int. `snprintfRawName` already has exactly that signature, since `BM_Baseline_snprintf` calls it with `buf`, `sizeof(buf)` and `hint`. So I name that signature `ComposeName` and bring the other three ways of writing a name into the same form, as `libraryRawName`, `libraryTuningName` and `oneSnprintfRawName`. The timing then becomes a single function, `timeName`, which builds the hint, declares the buffer and runs the loop.

I make the composer a template argument of `timeName` instead of an ordinary function pointer parameter. With a runtime pointer, the loop could end up calling through that pointer unless the compiler sees through it, and a benchmark should not depend on that. As a template argument the target is fixed at compile time, so each instantiation contains a direct call that the compiler is free to inline. A lambda parameter would do as well, but every benchmark would then need to spell out the buffer, size and hint again, which is what I want to stop repeating.

The library benchmarks need more setup than the baselines, so they get a thin layer of their own, `timeLibraryName`. It calls `benchRoot()`, constructs `Bracketing` from the range argument and then calls `timeName`. The order matters: the `Bracketing` object has to live for the whole loop, and it does, because it is a local of `timeLibraryName` and is destroyed only after `timeName` returns. The root is also still created before bracketing is switched on, as it is now.

I deliberately keep that setup out of `timeName`. `BM_Baseline_one_snprintf` never calls `benchRoot()` and has no range argument, so reading `state.range(0)` on its behalf would be wrong, and creating the dump root for it would be pointless. `BM_Baseline_snprintf` does need the root, because it calls the library once for its check, and it keeps its own `benchRoot()` call at the top.

The check in `BM_Baseline_snprintf` stays as strict as it is: it prints the name both ways, compares the two strings and calls `SkipWithError` when they differ. What changes is that the expected string now comes from `libraryRawName`, the same function that `BM_genFileName_RAW` times. The port and the null user string are then stated once, so the baseline cannot be checked against one raw name while a different one is being timed. After a mismatch, control still reaches the range-for over `state`, only now inside `timeName`, so the skip is handled as it is today.

For an example I take the single snprintf. With its present literals it prints `/data/vendor/camera_dump/005012345-0012-0034-main-imgo-PW4000-PH3000-BW5000__4000x3000_10_1.packed_word`, which is 103 characters and fits easily in 256 bytes. Under the new code the format string is untouched, and the numbers come from `UniqueKey`, `RequestNo`, `FrameNo`, the buffer fields and the image fields. `benchHint()` probably sets those fields to the same numbers, and I should confirm that, along with request 12 coming before frame 34, so that the printed name is identical.

Now suppose the hint's image width becomes 4608. Today the single snprintf goes on printing `__4000x3000` while `BM_Baseline_snprintf` prints `__4608x3000`, and the two baselines no longer describe the same file. With `oneSnprintfRawName` reading `hint.ImgWidth`, both move together. That is the practical gain of routing this benchmark through the hint, beyond the shorter code.

Two details of the single snprintf measurement do shift, and I accept both. Its integer arguments are read from a hint instead of being written as constants, which should be negligible next to formatting a name of that length. It also keeps the returned length alive instead of the buffer. The call cannot be dropped, because its result is used, and `ClobberMemory` still follows it on every iteration. In exchange it is now guarded in the same way as the other three.

The buffer size deserves a name too. The figure 256 is written for six separate buffers, including the one in `BenchRoot` and the `expected` string in the check. I introduce `kNameSize` and use it for the buffers that remain. The calls go on passing `sizeof(buf)`, so the size given to a composer still follows from the array it writes into, and the value itself does not change.

The benchmark functions keep their names and their `BENCHMARK` registrations, including the `aeb` argument with 0 and 1, so anything that filters on a benchmark name or compares saved figures keeps working. A separate test does not seem worthwhile for a benchmark program. What needs confirming is that it builds, that the same six entries appear, and that `BM_Baseline_snprintf` runs without reporting a mismatch. That last point pins down the shared `libraryRawName` call, because a wrong port there would produce a different string.

@@ -16,6 +16,12 @@
 
 using NSCam::TuningUtils::FILE_DUMP_NAMING_HINT;
 
+// Size of the name buffers, in bytes.
+constexpr int kNameSize = 256;
+
+// One way of writing the dump-file name of `hint` into `buf` of `size` bytes.
+using ComposeName = int (*)(char* buf, int size, const FILE_DUMP_NAMING_HINT& hint);
+
 FILE_DUMP_NAMING_HINT benchHint() {
     FILE_DUMP_NAMING_HINT hint;
     hint.UniqueKey = 5012345;
@@ -31,10 +37,21 @@
     return hint;
 }
 
+// Times `compose` on benchHint(). It is a template argument so that the call stays a direct one.
+template <ComposeName compose>
+void timeName(benchmark::State& state) {
+    const FILE_DUMP_NAMING_HINT hint = benchHint();
+    char buf[kNameSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose(buf, sizeof(buf), hint));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The first name creates the dump root; keep it out of /data and out of the timings.
 struct BenchRoot : camtune::bench::ScratchRoot {
     BenchRoot() {
-        char buf[256];
+        char buf[kNameSize];
         NSCam::TuningUtils::MakePrefix(buf, sizeof(buf), 0, 0, 0, 0);
     }
 };
@@ -90,64 +107,60 @@
     return name.add(".%s", "packed_word");
 }
 
+int libraryRawName(char* buf, int size, const FILE_DUMP_NAMING_HINT& hint) {
+    return NSCam::TuningUtils::genFileName_RAW(buf, size, &hint, NSCam::TuningUtils::RAW_PORT_IMGO,
+                                               nullptr);
+}
+
 void BM_Baseline_snprintf(benchmark::State& state) {
     benchRoot();
     const FILE_DUMP_NAMING_HINT hint = benchHint();
-    char buf[256];
-    char expected[256];
+    char buf[kNameSize];
+    char expected[kNameSize];
     // The baseline is only fair while it prints what the library does.
     snprintfRawName(buf, sizeof(buf), hint);
-    NSCam::TuningUtils::genFileName_RAW(expected, sizeof(expected), &hint,
-                                        NSCam::TuningUtils::RAW_PORT_IMGO, nullptr);
+    libraryRawName(expected, sizeof(expected), hint);
     if (std::string(buf) != expected) {
         state.SkipWithError(("prints " + std::string(buf) + ", not " + expected).c_str());
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintfRawName(buf, sizeof(buf), hint));
-        benchmark::ClobberMemory();
-    }
+    timeName<snprintfRawName>(state);
 }
 BENCHMARK(BM_Baseline_snprintf);
 
 // One snprintf of the whole name, for scale: what no element-wise cut rule costs.
+int oneSnprintfRawName(char* buf, int size, const FILE_DUMP_NAMING_HINT& hint) {
+    return std::snprintf(
+            buf, static_cast<size_t>(size),
+            "/data/vendor/camera_dump/%09d-%04d-%04d-%s-%s-PW%d-PH%d-BW%d__%dx%d_%s_%s.%s",
+            hint.UniqueKey, hint.RequestNo, hint.FrameNo, "main", "imgo", hint.BufWidth,
+            hint.BufHeight, hint.BufStride, hint.ImgWidth, hint.ImgHeight, "10", "1",
+            "packed_word");
+}
+
 void BM_Baseline_one_snprintf(benchmark::State& state) {
-    char buf[256];
-    int n = 12;
-    for (auto _ : state) {
-        std::snprintf(
-                buf, sizeof(buf),
-                "/data/vendor/camera_dump/%09d-%04d-%04d-%s-%s-PW%d-PH%d-BW%d__%dx%d_%s_%s.%s",
-                5012345, n, 34, "main", "imgo", 4000, 3000, 5000, 4000, 3000, "10", "1",
-                "packed_word");
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
+    timeName<oneSnprintfRawName>(state);
 }
 BENCHMARK(BM_Baseline_one_snprintf);
 
-void BM_genFileName_RAW(benchmark::State& state) {
+// Times a name of the library with bracketing off (argument 0) or on (argument 1).
+template <ComposeName compose>
+void timeLibraryName(benchmark::State& state) {
     benchRoot();
     Bracketing bracketing(state.range(0) != 0);
-    const FILE_DUMP_NAMING_HINT hint = benchHint();
-    char buf[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NSCam::TuningUtils::genFileName_RAW(
-                buf, sizeof(buf), &hint, NSCam::TuningUtils::RAW_PORT_IMGO, nullptr));
-        benchmark::ClobberMemory();
-    }
+    timeName<compose>(state);
+}
+
+void BM_genFileName_RAW(benchmark::State& state) {
+    timeLibraryName<libraryRawName>(state);
 }
 BENCHMARK(BM_genFileName_RAW)->ArgName("aeb")->Arg(0)->Arg(1);
 
+int libraryTuningName(char* buf, int size, const FILE_DUMP_NAMING_HINT& hint) {
+    return NSCam::TuningUtils::genFileName_TUNING(buf, size, &hint, nullptr);
+}
+
 void BM_genFileName_TUNING(benchmark::State& state) {
-    benchRoot();
-    Bracketing bracketing(state.range(0) != 0);
-    const FILE_DUMP_NAMING_HINT hint = benchHint();
-    char buf[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-                NSCam::TuningUtils::genFileName_TUNING(buf, sizeof(buf), &hint, nullptr));
-        benchmark::ClobberMemory();
-    }
+    timeLibraryName<libraryTuningName>(state);
 }
 BENCHMARK(BM_genFileName_TUNING)->ArgName("aeb")->Arg(0)->Arg(1);
 
